Six timeline tests that check when bursts fire spell out the same setup by hand: a cycle duration, a burst list and a lifetime of 100 that keeps particles from dying of age. They also repeat a step call followed by a particle count check, often several times in one test. The values that set each test apart are hard to pick out among these lines. Remove this repetition so that each of the six shows mainly its own schedule and expected counts. Keep every check and expected value, and let a failed count still point at its line in the test.

The six tests concerned are ClearAndTimeResetReplayTheBurst, SettingTimePastABurstSkipsIt, TimeZeroRestartsTheStartDelay, LoopingRepeatsItsCycleOneShotDoesNot, RepeatedBurstCyclesWithinOneCycle and PlayOnAwakeStartsOnActivationAndDeactivationClears. Each one calls MakeSystem with a lambda that sets startLifetime to 100 and assigns emission.bursts. Five of them also set main.duration. Then they step and compare particleCount, again and again.

The lifetime of 100 is not what any of these tests is about. It is a precondition: the head comment explains that with this value nothing dies of age, so the count is simply what was born since the last clear. Repeating it in six lambdas puts it on the same footing as the settings that do matter, such as startDelay in the delay test or looping in the cycle test. A reader has to sort the two kinds apart each time.

The second repetition is the pair of Step(n) and EXPECT_EQ on ps->particleCount(). The clear test and the delay test contain it four times each, and the others one or two times. The two lines always express one thought, namely that after n steps there are k particles, so I want them to read as one statement.

I put both helpers in the TimelineTest fixture, which is empty at present. MakeBurstSystem takes the duration, the bursts and an optional configuring function, and it sets the lifetime itself. CountAfter takes the system and a number of steps, calls Step and returns the particle count. The shared ParticleTest fixture would be the wrong home, because a lifetime of 100 and a burst schedule are conventions of these tests and not of particle tests in general.

CountAfter returns a number and does not make the assertion itself. If a helper contained the EXPECT_EQ, a failure would be reported at the line inside the helper, and a test with four such checks would need a trace to tell them apart. With the assertion left in the test body, GoogleTest reports the line of the check that failed. The printed expression also changes from ps->particleCount() to something like CountAfter(ps, 24), which shows the number of steps as well.

A function with a side effect inside an assertion deserves a second look, since stepping twice would break every later count. EXPECT_EQ evaluates each of its arguments once, so EXPECT_EQ(CountAfter(ps, 5), 12) advances the engine by exactly five frames, just as the separate Step(5) does. The looping test also streams extra text into its assertion, and that still works because the macro is used in the same way.

The optional function matters for four of the tests. The delay test sets startDelay, the looping test sets looping and rateOverTime, the repeated burst test turns looping off, and the activation test sets playOnAwake. I considered more parameters for these, but a row of bare booleans and floats at the call would be harder to read than a named assignment. The function runs after the shared settings, so a test can still override any of them.

The order and the moment of configuration need care because of playOnAwake. MakeSystem builds the object inside a creation batch, and its configuring callback runs before the system wakes. MakeBurstSystem therefore passes its own lambda to MakeSystem and calls the extra function from within it, so playOnAwake is already true at activation. Setting fields on the returned pointer instead would come too late for that test.

The activation test is the one that leaves main.duration alone, so it gets the module's default, which is 5 seconds. MakeBurstSystem requires a duration, so I pass 5 there and the system is configured as before. The alternative is a second form of the helper without a duration, and one caller does not justify it.

The clear test shows that the arithmetic is untouched. Today it plays a system with a burst of 12 at time 0, calls Step(5), and expects 12 particles and a clock near 0.1, since a step is 0.02 s. With the helpers, MakeBurstSystem(10, {Burst(0, 12)}) builds the same system, and CountAfter(ps, 5) runs the same five steps and returns 12. The clock check follows directly and still sees 0.1. After the Clear, five more steps give 0 particles and a time near 0.2 in both forms.

The delay test is the more sensitive example, because its counts straddle a boundary. The delay is 0.5 s and the first 24 steps cover 0.48 s, so the count is 0 and the clock still reads 0. Two further steps reach 0.52 s and the burst of 7 appears. CountAfter(ps, 24) and CountAfter(ps, 2) keep those two numbers, and the check that time() is 0 stays between them. After the rewind the same pair of checks runs again with the same values.

Some lines stay as they are on purpose. Where a count is checked without a step before it, as right after Clear or right after deactivation, the point is that the change happens at once, so the direct particleCount call must remain. The Step(3) in the activation test is followed by a check on manager.liveParticles(), which is a different quantity, and it stays too. Folding any of these into CountAfter would either need a step count of zero or blur what is being checked.

The head comment needs a small correction. It says that a test builds its system through a configuring lambda, and that stops being accurate once the clear test and the skipped burst test pass only a duration and bursts. I reword it to name both ways of building a system. The explanation of the lifetime of 100 stays true, and the comment on MakeBurstSystem repeats the reason next to the value. The fixture also uses std::function by name, so I include <functional> here and do not rely on another header for it.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to confirm is that every step count, expected count, clock check and state check appears with the same value in the same order. The notes beside the steps, such as the one saying that 0.95 has nothing due, move along with their checks. The firing times 0.1, 0.3, 0.5 and 0.7 go above the system that uses them.

@@ -1,7 +1,7 @@
 /*
  * Steps particle systems frame by frame and checks how their clock drives emission: bursts, rate,
- * delay, looping, pausing, stopping and activation. A test builds a system through a configuring
- * lambda, starts it with Play or by activation, then calls Step and compares counts and state with
+ * delay, looping, pausing, stopping and activation. A test builds a system with MakeSystem or
+ * MakeBurstSystem, starts it with Play or activation, steps it and compares counts and state with
  * values worked out by hand. One step advances 0.02 s, so Step(25) is half a second. Where the
  * lifetime is 100 nothing dies of age, and the particle count is simply what was born since the
  * last clear.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "particle_fixture.h"
@@ -16,7 +17,28 @@
 namespace rubble {
 namespace {
 
-class TimelineTest : public test::ParticleTest {};
+class TimelineTest : public test::ParticleTest {
+ protected:
+  // A system with a cycle of `duration` seconds and these bursts. Its particles live for 100 s, so
+  // none dies of age in a test that runs for less. `configure` comes last, still before the system
+  // wakes, and sets whatever else the test needs.
+  ParticleSystem* MakeBurstSystem(float duration, const std::vector<ParticleBurst>& bursts,
+                                  const std::function<void(ParticleSystem&)>& configure = {}) {
+    return MakeSystem([&](ParticleSystem& p) {
+      p.main.duration = duration;
+      p.main.startLifetime = 100;
+      p.emission.bursts = bursts;
+      if (configure) configure(p);
+    });
+  }
+
+  // Steps the engine, then returns the particle count of `ps`. The check stays in the test, so a
+  // failure names the test's own line.
+  int CountAfter(const ParticleSystem* ps, int steps) {
+    Step(steps);
+    return ps->particleCount();
+  }
+};
 
 // Fires once at the given time unless cycles is given; interval then spaces the repeats.
 ParticleBurst Burst(float time, int count, int cycles = 1, float interval = 0.01f) {
@@ -76,78 +98,55 @@
 }
 
 TEST_F(TimelineTest, ClearAndTimeResetReplayTheBurst) {
-  auto* ps = MakeSystem([](ParticleSystem& p) {
-    p.main.duration = 10;
-    p.main.startLifetime = 100;
-    p.emission.bursts = {Burst(0, 12)};
-  });
-  ps->Play();
-  Step(5);
-  EXPECT_EQ(ps->particleCount(), 12);
+  auto* ps = MakeBurstSystem(10, {Burst(0, 12)});
+  ps->Play();
+  EXPECT_EQ(CountAfter(ps, 5), 12);
   EXPECT_NEAR(ps->time(), 0.1f, 1e-5f);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());  // clearing does not touch the timeline
   // The clock runs on from 0.1 to 0.2 with the burst at 0 behind it, so the cleared system stays
   // empty.
-  Step(5);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(CountAfter(ps, 5), 0);
   EXPECT_NEAR(ps->time(), 0.2f, 1e-5f);
   // Moving the clock back makes the burst due again, and the next step fires it without another
   // Play.
   ps->SetTime(0);
   EXPECT_EQ(ps->time(), 0);
-  Step(1);
-  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(CountAfter(ps, 1), 12);
   // Clear, time 0, Play: how pooled effects restart, playing or not.
   ps->Clear();
   ps->SetTime(0);
   // The system is still playing here, so this Play must not add a second burst: 12 particles, not
   // 24.
   ps->Play();
-  Step(1);
-  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(CountAfter(ps, 1), 12);
 }
 
 TEST_F(TimelineTest, SettingTimePastABurstSkipsIt) {
-  auto* ps = MakeSystem([](ParticleSystem& p) {
-    p.main.duration = 2;
-    p.main.startLifetime = 100;
-    p.emission.bursts = {Burst(0.5f, 3), Burst(1.0f, 5)};
-  });
+  auto* ps = MakeBurstSystem(2, {Burst(0.5f, 3), Burst(1.0f, 5)});
   // Set before Play, which must start from this time and not rewind. The burst of 3 at 0.5 is
   // dropped, not fired late: 15 steps reach 1.05 and only the 5 due at 1.0 appear.
   ps->SetTime(0.75f);
   ps->Play();
   EXPECT_NEAR(ps->time(), 0.75f, 1e-6f);
-  Step(10);  // to 0.95: nothing due
-  EXPECT_EQ(ps->particleCount(), 0);
-  Step(5);  // past 1.0
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(CountAfter(ps, 10), 0);  // to 0.95: nothing due
+  EXPECT_EQ(CountAfter(ps, 5), 5);   // past 1.0
 }
 
 TEST_F(TimelineTest, TimeZeroRestartsTheStartDelay) {
-  auto* ps = MakeSystem([](ParticleSystem& p) {
-    p.main.duration = 5;
-    p.main.startDelay = 0.5f;
-    p.main.startLifetime = 100;
-    p.emission.bursts = {Burst(0, 7)};
-  });
-  ps->Play();
-  Step(24);  // 0.48 s of the delay
-  EXPECT_EQ(ps->particleCount(), 0);
+  auto* ps = MakeBurstSystem(5, {Burst(0, 7)}, [](ParticleSystem& p) { p.main.startDelay = 0.5f; });
+  ps->Play();
+  EXPECT_EQ(CountAfter(ps, 24), 0);  // 0.48 s of the delay
   // The clock holds at 0 through the delay, so the burst at 0 waits for its end; 26 steps make
   // 0.52 s.
   EXPECT_EQ(ps->time(), 0);
-  Step(2);
-  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_EQ(CountAfter(ps, 2), 7);
   ps->Clear();
   // Rewinding brings the delay back too; otherwise the burst would fire within these 24 steps.
   ps->SetTime(0);
-  Step(24);
-  EXPECT_EQ(ps->particleCount(), 0);
-  Step(2);
-  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_EQ(CountAfter(ps, 24), 0);
+  EXPECT_EQ(CountAfter(ps, 2), 7);
 }
 
 TEST_F(TimelineTest, LoopingRepeatsItsCycleOneShotDoesNot) {
@@ -160,34 +159,25 @@
   };
   // A 0.5 s cycle at 25 per second with a burst of 3, run for 1.9 s.
   for (Case c : {Case{true, 47 + 4 * 3, true}, Case{false, 12 + 3, false}}) {
-    auto* ps = MakeSystem([&](ParticleSystem& p) {
+    auto* ps = MakeBurstSystem(0.5f, {Burst(0, 3)}, [&](ParticleSystem& p) {
       p.main.looping = c.looping;
-      p.main.duration = 0.5f;
-      p.main.startLifetime = 100;
       p.emission.rateOverTime = 25;
-      p.emission.bursts = {Burst(0, 3)};
     });
     ps->Play();
-    Step(95);
-    EXPECT_EQ(ps->particleCount(), c.expectedParticles) << "looping " << c.looping;
+    EXPECT_EQ(CountAfter(ps, 95), c.expectedParticles) << "looping " << c.looping;
     EXPECT_EQ(ps->isEmitting(), c.emitting);
     EXPECT_TRUE(ps->isPlaying());
   }
 }
 
 TEST_F(TimelineTest, RepeatedBurstCyclesWithinOneCycle) {
-  auto* ps = MakeSystem([](ParticleSystem& p) {
-    p.main.duration = 1;
-    p.main.looping = false;
-    p.main.startLifetime = 100;
-    p.emission.bursts = {Burst(0.1f, 2, 4, 0.2f)};  // at 0.1, 0.3, 0.5, 0.7
-  });
-  ps->Play();
-  Step(20);  // 0.4 s
-  EXPECT_EQ(ps->particleCount(), 4);
+  // Fires at 0.1, 0.3, 0.5 and 0.7.
+  auto* ps = MakeBurstSystem(1, {Burst(0.1f, 2, 4, 0.2f)},
+                             [](ParticleSystem& p) { p.main.looping = false; });
+  ps->Play();
+  EXPECT_EQ(CountAfter(ps, 20), 4);  // 0.4 s
   // Reaches 1.0 s, by when all four repeats of 2 have fired.
-  Step(30);
-  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_EQ(CountAfter(ps, 30), 8);
 }
 
 TEST_F(TimelineTest, StopEmittingLetsParticlesFadeStopAndClearRemovesThem) {
@@ -266,14 +256,10 @@
 }
 
 TEST_F(TimelineTest, PlayOnAwakeStartsOnActivationAndDeactivationClears) {
-  auto* ps = MakeSystem([](ParticleSystem& p) {
-    p.main.playOnAwake = true;
-    p.main.startLifetime = 100;
-    p.emission.bursts = {Burst(0, 5)};
-  });
+  auto* ps = MakeBurstSystem(5, {Burst(0, 5)},
+                             [](ParticleSystem& p) { p.main.playOnAwake = true; });
   EXPECT_TRUE(ps->isPlaying());
-  Step(1);
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(CountAfter(ps, 1), 5);
   ps->sceneObject()->SetActive(false);
   // Deactivation clears at once, before any step.
   EXPECT_EQ(ps->particleCount(), 0);
@@ -283,8 +269,7 @@
   // Activation plays from time 0 again, so the burst repeats.
   ps->sceneObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
-  Step(1);
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(CountAfter(ps, 1), 5);
 }
 
 TEST_F(TimelineTest, ChildrenPlayStopAndClearWithTheirParent) {
